The headless race process benchmark reports only how long each process takes on the clock. A test farm that runs many races at once also needs to know what one race costs the machine, and today a race that keeps several cores busy looks the same as one that uses a single core.

Please also report each race process's user and system processor time, its processor time relative to wall-clock time, the simulated seconds it delivers per processor second, and its peak memory. The existing counters must keep their names and meaning.

RunProcess spawns the game, reaps it with waitpid and hands back two things: the wall time from spawn to exit, and the parsed JSON report. The benchmark loop adds up the wall time along with SimulatedSeconds, WallClockSeconds and StartSeconds from the report. Every counter it publishes is derived from those four sums, so the output is entirely about elapsed time. Nothing in it says how much processor time or memory the process needed.

That matters for the farm case. TimesRealTime says how fast one race runs when it has the machine more or less to itself, but the number of races that fit on a machine depends on processor seconds and resident memory. A change that moves work onto extra threads could improve TimesRealTime while making each race more expensive in total, and the present counters would show only the improvement.

The kernel already keeps these figures for the child, and the present code loses them at the moment it reaps the process. waitpid returns only the status, whereas wait4 takes the same pid, status and options and also fills a rusage for the child it reaps. It is declared in sys/wait.h, which is already included, and the program lookup through /proc/self/exe shows that this benchmark is written for Linux, so the call costs no portability. I include sys/resource.h explicitly because the code now uses the rusage type directly.

The obvious alternative is getrusage with RUSAGE_CHILDREN after waitpid. Its times accumulate over every child reaped so far, so I would have to take a snapshot before each spawn and subtract it. Worse, its ru_maxrss is the maximum over all those children, and no subtraction recovers the value of one particular child. A benchmark for a light race that ran after a heavy one would then report the heavy race's memory. wait4 gives figures for exactly the process being timed, so it is the better fit.

RunProcess already has two output parameters, and three more doubles beside them would be easy to pass in the wrong order. I therefore gather the wall time, user time, system time, peak memory and report in a small ProcessRun struct and pass that by reference. The boolean result stays as it is: the function still returns false when the spawn or the wait fails, when the exit status is not a clean zero, or when the report is not an object with Finished set to true. A small Seconds helper converts the two timeval fields, so that the conversion from microseconds is written once.

Take a run with 2.0 s of wall time whose report gives 90 simulated seconds, 1.8 s inside the runner and 0.1 s of start-up. The present lines give TimesRealTime 45, InProcessTimesRealTime 50, OutsideRaceMs 200 and StartMs 100, and the new lines give the same four values. If the kernel charged 1.5 s of user time and 0.1 s of system time, UserMs is 1500, SystemMs is 100, CpuShare is 0.8 and TimesRealTimePerCpu is 56.25.

Now suppose the same wall time and report, but with 5.8 s of user time and 0.2 s of system time because several threads were busy. The present output is identical to the first case. With the new counters CpuShare becomes 3 and TimesRealTimePerCpu drops to 15, so the difference in cost is plain. This is why I publish the ratio and the per-processor speed as well as the raw milliseconds: they can be read next to TimesRealTime without further arithmetic.

Memory needs different treatment from time. Averaging peaks would hide the worst iteration, and the worst one is what a machine has to have room for, so the loop keeps the largest value. Linux reports ru_maxrss in units of 1024 bytes, hence the division by 1024 to get MiB. Two iterations that peak at 204800 and 215040 KiB therefore give PeakMemoryMiB 210.

There is one trap in that number. Linux carries the peak of the address space that is replaced at exec into the new program's ru_maxrss, and a child made by posix_spawn probably shares the benchmark's address space until that point. The figure can therefore never be lower than the benchmark's own peak. The game is probably much larger than the benchmark, so this should rarely matter, but I state the floor in the comment above the benchmark so that nobody misreads a small value.

The failure paths stay simple. ProcessRun is created anew in each iteration, so no report or usage figure carries over from an earlier race. When RunProcess returns false, the loop breaks before it adds anything to the sums, just as it does now. The new counters sit inside the existing check that wall is positive, and the one that divides by processor time has its own check, because the kernel's accounting could in principle round a very short process down to zero.

A test should not pin exact times or sizes, since they depend on the machine. What is worth checking is that a successful race yields a positive sum of UserMs and SystemMs and a positive PeakMemoryMiB, that CpuShare equals that sum divided by the mean wall time in milliseconds, and that the four older counters still follow from the wall time and the report by the same formulas. The manual iteration time also has to remain the spawn-to-exit wall time, because that is the time the benchmark reports.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,8 +30,23 @@
     return fs::read_symlink("/proc/self/exe", error).parent_path() / "montaro";
 }
 
+// What one race process took from the machine, and the report it wrote.
+struct ProcessRun
+{
+    double wall = 0.0;          // seconds from the spawn to the exit
+    double user = 0.0;          // processor seconds in user mode, all threads together
+    double kernel = 0.0;        // processor seconds in the kernel, all threads together
+    double peakMemoryKiB = 0.0; // largest resident set
+    nlohmann::json report;
+};
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
 // Runs one race in a child process with a fresh data folder; false when it did not finish.
-bool RunProcess(const fs::path& game, int race, const fs::path& folder, double& wall, nlohmann::json& report)
+bool RunProcess(const fs::path& game, int race, const fs::path& folder, ProcessRun& run)
 {
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -51,18 +67,27 @@
     const int spawned = posix_spawn(&child, gameText.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child)
+    // wait4 hands over the usage of this very child; RUSAGE_CHILDREN would mix in the earlier ones.
+    rusage usage{};
+    if (spawned != 0 || wait4(child, &status, 0, &usage) != child)
         return false;
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.user = Seconds(usage.ru_utime);
+    run.kernel = Seconds(usage.ru_stime);
+    run.peakMemoryKiB = static_cast<double>(usage.ru_maxrss);
     std::ifstream in(reportText);
-    report = nlohmann::json::parse(in, nullptr, false);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.is_object() &&
-           report.value("Finished", false);
+    run.report = nlohmann::json::parse(in, nullptr, false);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.report.is_object() &&
+           run.report.value("Finished", false);
 }
 
 // A whole race of the table in its own process, autopilot driving: simulated seconds per wall-clock
 // second of the process. OutsideRaceMs is the part spent outside the runner (exec, loading, set-up
 // before the runner, exit); StartMs the runner's own start-up inside the fresh process.
+// UserMs and SystemMs are the processor time of the process over all its threads, CpuShare that time
+// per wall-clock time (above 1 several threads ran at once), TimesRealTimePerCpu the simulated seconds
+// per processor second. PeakMemoryMiB is the largest resident set of any iteration; Linux carries the
+// spawning process's peak over exec, so it is never below the benchmark's own.
 void BM_HeadlessRaceProcess(benchmark::State& state)
 {
     const fs::path game = GameProgram();
@@ -73,20 +98,24 @@
     }
     const fs::path folder = fs::temp_directory_path() / ("montaro-bench-process-" + std::to_string(getpid()));
     double simulated = 0.0, wall = 0.0, inside = 0.0, start = 0.0;
+    double user = 0.0, kernel = 0.0, peakMemoryKiB = 0.0;
     for (auto _ : state)
     {
-        double seconds = 0.0;
-        nlohmann::json report;
-        if (!RunProcess(game, static_cast<int>(state.range(0)), folder, seconds, report))
+        ProcessRun run;
+        if (!RunProcess(game, static_cast<int>(state.range(0)), folder, run))
         {
             state.SkipWithError("the race process failed or did not finish");
             break;
         }
-        state.SetIterationTime(seconds);
-        simulated += report.value("SimulatedSeconds", 0.0);
-        inside += report.value("WallClockSeconds", 0.0);
-        start += report.value("StartSeconds", 0.0);
-        wall += seconds;
+        state.SetIterationTime(run.wall);
+        simulated += run.report.value("SimulatedSeconds", 0.0);
+        inside += run.report.value("WallClockSeconds", 0.0);
+        start += run.report.value("StartSeconds", 0.0);
+        wall += run.wall;
+        user += run.user;
+        kernel += run.kernel;
+        if (run.peakMemoryKiB > peakMemoryKiB)
+            peakMemoryKiB = run.peakMemoryKiB;
     }
     fs::remove_all(folder);
     if (wall > 0.0)
@@ -96,6 +125,13 @@
         const double iterations = static_cast<double>(state.iterations());
         state.counters["OutsideRaceMs"] = 1000.0 * (wall - inside) / iterations;
         state.counters["StartMs"] = 1000.0 * start / iterations;
+        const double cpu = user + kernel;
+        state.counters["UserMs"] = 1000.0 * user / iterations;
+        state.counters["SystemMs"] = 1000.0 * kernel / iterations;
+        state.counters["CpuShare"] = cpu / wall;
+        if (cpu > 0.0)
+            state.counters["TimesRealTimePerCpu"] = simulated / cpu;
+        state.counters["PeakMemoryMiB"] = peakMemoryKiB / 1024.0;
     }
 }
 BENCHMARK(BM_HeadlessRaceProcess)
